Opening a match against the computer takes whatever level it is given, although only levels 1 to 8 exist. A level outside that range should be refused with an error text that names the level and the valid range, and the session's opponent name should stay as it was, so callers can report the mistake.

`openComputerMatch` uses `level` without looking at it. Its first statement writes `ComputerOpponent::nameOf(level)` into `context.session.enemyUsername`, and the next one mixes `level` into the seed. The function already returns `std::expected` with a text as its error, so it has a natural way to refuse a level, but no such check stands before these two statements. `ComputerOpponent` may limit the level itself, which I would still have to check, but by then the session already carries a name for a level that doesn't exist.

The seed shows that the range matters here. It is the number of matches played times 8 plus the level, which gives each pair its own value only for levels 1 to 8. With 3 matches played, level 9 gives 3 * 8 + 9 = 33, the same seed as level 1 after 4 matches. Level 0 gives 24, which level 8 already has after 2 matches. With the check in place, both calls return an error such as "computer level 9 is not between 1 and 8". Level 2 after 3 matches still gives 26.

I prefer refusing to clamping. A clamped 9 would silently start a level 8 match, and the caller would never learn that its input was wrong. The check has to come before the assignment to `enemyUsername`, so that a refused call leaves the session state alone. The two bounds become named constants, and the seed multiplies by the upper one. Because the levels start at 1, that bound is also the number of levels, so the seeds keep their values while the check and the seed share one definition.

Callers already have to handle a missing value, so the signature stays the same. A test should pin down that levels 0 and 9 return the error and leave `enemyUsername` unchanged, and that levels 1 and 8 still open a match.

@@ -14,6 +14,10 @@
 namespace kl {
 
 namespace {
+
+// The computer's levels, both ends included. Starting at 1, the highest is also their number.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 8;
 
 // The setup is moved into the controller, so its callbacks live on there after this function
 // returns. The pointer handed back refers to a behaviour attached to the canvas.
@@ -62,11 +66,17 @@
 std::expected<MatchController*, std::string> openComputerMatch(const ControllerContext& context,
                                                                MainMenuLink& menu, int level,
                                                                Side mySide) {
+    // Refused before anything is touched: the session state keeps the opponent it names.
+    if (level < kLowestLevel || level > kHighestLevel) {
+        return std::unexpected("computer level " + std::to_string(level) + " is not between " +
+                               std::to_string(kLowestLevel) + " and " +
+                               std::to_string(kHighestLevel));
+    }
     // Set before the screen opens, so the name is in place when the controller starts.
     context.session.enemyUsername = ComputerOpponent::nameOf(level);
     // Each match of the device gets other choices from the lower levels, the same on every run.
     const auto seed = static_cast<std::uint64_t>(
-        context.services.settings.getInt(settings_keys::MatchesPlayed) * 8 + level);
+        context.services.settings.getInt(settings_keys::MatchesPlayed) * kHighestLevel + level);
     MatchSetup setup;
     // With 3 matches played, level 2 gives seed 3 * 8 + 2 = 26; levels 1 to 8 fill 25 to 32, and
     // the next count begins at 33.
